The platform client tests check only samples of what the clients promise. The domain lookup is tried for four of the 18 domains, and the IOSRAM client for the first and last object. Both door clients are tried only on their default door. A failed failover query need only be nonzero, so it could pass as the "no peer" result, on which callers take this SC as main. Please cover every domain, a door named by the caller, and that confusion, and also check that "s" and "19" are refused. Existing checks must stay.

The table in the designation test accepts "A", "a", "R", "r", "F", "0", "17" and "9", which amounts to domains 0, 5, 9 and 17. The other fourteen domains are never looked up. A lookup that went wrong in the middle of the range, for instance on a two-digit number such as "10" or on a lower-case letter such as "k", would pass every row. The contract of `DomainID` is a letter "A" to "R" in either case or a number "0" to "17", and that is small enough to check in full.

The refusals have a smaller gap of the same sort. "S" and "18" are one past the end, but lower-case "s" is missing, although the two cases of a letter could well have separate bounds. I add "s" and "19" to the table, where the neighbouring refusals already are. Both expect `PASSED_WRONG_PARAM` and an output still at -7.

For the accepted designations I prefer a loop to more rows. Eighteen domains with three spellings each make 54 entries, and a mistyped expected number would be hard to spot among them. The loop takes each domain's letter from a written-out alphabet string rather than computing it as 'A' plus an offset, so the test does not repeat arithmetic that the lookup probably uses itself. The bound is `HUX_DOMAIN_DOORS`, which `HuxDoors.h` defines as 18 and which the file can already use.

Take "q" as an example. Today nothing looks it up, so a lookup that refused it would go unnoticed. With the loop, domain 16 is tried as "Q", "q" and "16", and each must return 0 and set the output, which starts at -7, to 16. The failure message quotes the designation, so a broken spelling is named directly.

The IOSRAM test has the same weakness at the object level. Its loop takes 545 and 562 as the only objects that pass the range check, and it always passes a null door. Callers name a domain's object through `IosramCommProxy::objectOf`, which adds the domain to 545, yet nothing here goes through that function. I therefore run all 18 domains through it and expect `-DOORCLIENTINIT_FAILED` each time. Domain 8, for example, becomes object 553. It is never constructed today, and afterwards it has to get past the range check and fail at the door. If it threw `-PASSED_WRONG_PARAM` instead, the range check would be wrong in the middle.

That needs the try and catch in more than one place, so I move them into a static function of the fixture which returns the thrown int. It keeps the existing convention that 0 means the constructor returned normally, which matches none of the expected codes. Copying the block into a second loop would also work, but the two copies would have to be kept alike, and the expectations read better as single comparisons.

Both clients also accept a door path from the caller, and only the null default is exercised. The fixture gets a path inside its temporary directory at which no file is ever created, so the directory stays empty and the existing comment about it stays true. Every row of the IOSRAM table is then checked with that path as well: 544, 563 and 0 must still be refused for the object, and 545 and 562 must still fail at the door. This shows that naming a door neither skips the range check nor changes the error code. It does not prove which path the client connected to, since both are unserved. That would take a served door, and this fixture is deliberately about doors without a server.

In the failover test the existing requirement on `getRole` and `getFailoverState` is only that the result is not 0. That is too weak for one particular value. `FOMGR_NO_PEER` is 10, and it means that the manager runs without a peer, in which case its callers take this SC as main. If a dead door produced 10, `EXPECT_NE(..., 0)` would be satisfied while a caller drew a dangerous conclusion. I keep the nonzero check, written against `HUXERR_OK`, and add that the result must not be `FOMGR_NO_PEER`.

I considered demanding a door status from those two queries. The checkpoint client documents that a door failure is returned as the status itself, and the failover client probably does the same, but its own header promises only that the outputs stay untouched. Ruling out the one harmful value is the check I can justify. The default client and one with the named door share the markers `hux::SPARE`, `fmshare::DISABLED` and 77, and the comparisons at the end run after all four queries, so a write by either client shows up.

Since `FailoverMgrProxy` takes its door as a `const char*`, the path has to outlive the client. That is why it is a member of the fixture and not a temporary string in the test body. The comment at the top of the file also needs to mention the wider scope. The program itself does not change, and the new expectations rest on what the headers already promise, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The platform clients the query library leans on, used directly: the
-// domain-number lookup, the IOSRAM client's bounds and the failover manager
-// client's untouched outputs when its door is not served.
+// domain-number lookup for every domain, the IOSRAM client's bounds and the
+// failover manager client's untouched outputs. Both clients are tried on their
+// default door and on one named by the caller, neither of which is served.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     } cases[] = {
         {"A", 0, 0},    {"a", 0, 0},    {"R", 0, 17},  {"r", 0, 17},   {"F", 0, 5},  {"0", 0, 0},
         {"17", 0, 17},  {"9", 0, 9},    {"S", PASSED_WRONG_PARAM, -7}, {"18", PASSED_WRONG_PARAM, -7},
+        {"s", PASSED_WRONG_PARAM, -7},  {"19", PASSED_WRONG_PARAM, -7},
         {"", PASSED_WRONG_PARAM, -7},   {"05", PASSED_WRONG_PARAM, -7}, {"-1", PASSED_WRONG_PARAM, -7},
         {"AB", PASSED_WRONG_PARAM, -7}, {"100", PASSED_WRONG_PARAM, -7}, {" A", PASSED_WRONG_PARAM, -7},
         {"1x", PASSED_WRONG_PARAM, -7},
@@ -40,6 +42,21 @@
     EXPECT_EQ(domain, -7);
 }
 
+// The table above only samples the accepted designations; here each domain is looked up by its
+// letter in either case and by its number.
+TEST(PlatformClients, EveryDomainByLetterAndNumber) {
+    for (int expected = 0; expected < HUX_DOMAIN_DOORS; ++expected) {
+        const std::string designations[] = {std::string(1, "ABCDEFGHIJKLMNOPQR"[expected]),
+                                            std::string(1, "abcdefghijklmnopqr"[expected]),
+                                            std::to_string(expected)};
+        for (const std::string& designation : designations) {
+            int domain = -7;
+            EXPECT_EQ(DomainID(designation.c_str(), domain), 0) << '"' << designation << '"';
+            EXPECT_EQ(domain, expected) << '"' << designation << '"';
+        }
+    }
+}
+
 class UnservedDoors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +66,25 @@
         // The directory stays empty, so a client that tries to open a door here finds nothing
         // serving it.
         huxSetRuntimeDir(dir_.c_str());
+        namedDoor_ = dir_ + "/named.door";
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // What the IOSRAM client's constructor throws. Stays 0 if it returns normally, which matches
+    // none of the expected codes.
+    static int thrownFor(unsigned object, const char* door) {
+        int thrown = 0;
+        try {
+            IosramCommProxy proxy(object, door, nullptr);
+        } catch (int e) {
+            thrown = e;
+        }
+        return thrown;
+    }
     std::string dir_;
+    std::string namedDoor_;  // a path for callers that name their door; never created
 };
 
 TEST_F(UnservedDoors, IosramClientRefusesObjectsAndUnboundDoors) {
@@ -66,26 +96,33 @@
     } cases[] = {{544, -PASSED_WRONG_PARAM}, {563, -PASSED_WRONG_PARAM}, {0, -PASSED_WRONG_PARAM},
                  {545, -DOORCLIENTINIT_FAILED}, {562, -DOORCLIENTINIT_FAILED}};
     for (const auto& c : cases) {
-        // Stays 0 if the constructor returns normally, which matches none of the expected codes.
-        int thrown = 0;
-        try {
-            IosramCommProxy proxy(c.object, nullptr, nullptr);
-        } catch (int e) {
-            thrown = e;
-        }
-        EXPECT_EQ(thrown, c.thrown) << c.object;
+        EXPECT_EQ(thrownFor(c.object, nullptr), c.thrown) << c.object;
+        EXPECT_EQ(thrownFor(c.object, namedDoor_.c_str()), c.thrown) << c.object << " on a named door";
+    }
+    // Every domain's object, not only those at the two ends, gets as far as the door.
+    for (unsigned domain = 0; domain < HUX_DOMAIN_DOORS; ++domain) {
+        EXPECT_EQ(thrownFor(IosramCommProxy::objectOf(domain), nullptr), -DOORCLIENTINIT_FAILED)
+            << "domain " << domain;
     }
 }
 
 TEST_F(UnservedDoors, FailoverClientLeavesItsOutputsWhenTheDoorIsDown) {
     FailoverMgrProxy proxy;
+    FailoverMgrProxy named(namedDoor_.c_str());
     // SPARE, DISABLED and 77 are markers: a client that cleared its outputs before failing would
     // change them.
     hux::RoleType role = hux::SPARE;
     fmshare::FailoverState_t state = fmshare::DISABLED;
     int secondary = 77;
-    EXPECT_NE(proxy.getRole(role, secondary), 0);
-    EXPECT_NE(proxy.getFailoverState(state, secondary), 0);
+    for (FailoverMgrProxy* client : {&proxy, &named}) {
+        const HUXCLIErrCode results[] = {client->getRole(role, secondary),
+                                         client->getFailoverState(state, secondary)};
+        for (HUXCLIErrCode rc : results) {
+            EXPECT_NE(rc, HUXERR_OK);
+            // Callers take this SC as main on FOMGR_NO_PEER, so a dead door must not look like it.
+            EXPECT_NE(rc, FOMGR_NO_PEER);
+        }
+    }
     EXPECT_EQ(role, hux::SPARE);
     EXPECT_EQ(state, fmshare::DISABLED);
     EXPECT_EQ(secondary, 77);
